The rules for addressing a remote Firebird server are spelled out separately for the database connection string, for the choice of service protocol and for the service manager name. PROTOCOL_NAME numbers named pipes 1 and SPX 2, while TProtokolSerwisu numbers them the other way round, so a correction in one spot can easily disagree with the others. Describe each remote protocol once, so that a database and its service manager are always addressed in the same form, and have the build reject an ambiguous or incomplete description. Connection strings, service names and the treatment of unknown protocol numbers must stay as they are.

Three functions turn the settings into addresses, and each carries its own copy of the protocol rules. SciezkaPolaczenia switches on the number from PROTOCOL_NAME and glues the server name to the path. ProtokolSerwisu switches on the same number and picks a TProtokolSerwisu. NazwaUslugi then switches on that enumerator and glues the server name to "service_mgr". The results are right today, but the knowledge behind them is one small set of facts written three times.

The facts are these: TCP puts a colon after the server name, SPX puts an at sign there, and named pipes put two backslashes before the name and one after it. SciezkaPolaczenia and NazwaUslugi both encode exactly these separators, only with a different tail. If somebody corrects one of them and forgets the other, the program attaches to the database in one form and to the service manager in another, and nothing in the code objects.

The numbering makes this worse. In the settings file 1 means named pipes and 2 means SPX, as the cases of ProtokolSerwisu show. The header declares TProtokolSerwisu with psSPX as 1 and psNamedPipe as 2. A reader who sees two small enumerations of the same three protocols may well replace the switch in ProtokolSerwisu with a cast. That compiles, works for TCP, and swaps the other two protocols.

So I want a single table, kProtokoly, with one row per remote protocol: the settings number, the matching TProtokolSerwisu, the text before the server name and the text after it. The comment above it says why neither numbering may be cast to the other. Each of the three functions then asks the table instead of repeating part of it.

Two lookups are enough. PostacNumeru finds a row by the PROTOCOL_NAME number, and PostacSerwisu finds it by TProtokolSerwisu. Both return nullptr when there is no row, because the callers need different answers in that case. NaSerwerze joins the four pieces: prefix, server name, separator and target. The target is the database path in one caller and kUslugaSerwisu in the other, which is the only real difference between the two kinds of address.

I considered having SciezkaPolaczenia call ProtokolSerwisu and then switch on the enumerator, which would remove one of the two number switches. It does not fit, because ProtokolSerwisu folds an unknown number into psLokalny, so SciezkaPolaczenia could no longer tell an unknown protocol from a local one. It would also leave the separators written twice. Indexing the table directly by number is another option, but then the order of the rows would carry meaning, and a range check would be needed anyway.

Take the server "srv", the path "/dane/f.gdb" and protocol 1, remote. Today SciezkaPolaczenia takes case 1 and returns two backslashes, "srv", one backslash and then "/dane/f.gdb". With the table, PostacNumeru(1) finds the named pipe row, whose prefix is two backslashes and whose separator is one, and NaSerwerze produces the same string. For the service, ProtokolSerwisu(true, 1) gives psNamedPipe both ways, and NazwaUslugi gives \\srv\service_mgr both ways.

The second example is an unknown number, say 3, with a remote server. Today the default case of SciezkaPolaczenia returns an empty string, while ProtokolSerwisu returns psLokalny, so NazwaUslugi ends in plain "service_mgr". With the table PostacNumeru(3) is nullptr, SciezkaPolaczenia returns an empty std::string, and ProtokolSerwisu still returns psLokalny. The two answers are odd next to each other, but tests pin both of them, so I keep them and keep the comment that points out the difference.

The local case never reaches the table. SciezkaPolaczenia returns the path before any lookup, and ProtokolSerwisu returns psLokalny as soon as zdalna is false, whatever the number is. NazwaUslugi handles psLokalny first and returns the bare service name. Local therefore gets no row: it has no server name, and a row with empty separators would put the server name in front of the target.

A value outside the named enumerators also needs care in NazwaUslugi. Today it falls past the switch and returns an empty string. PostacSerwisu finds no row for such a value, so the function still returns an empty string. I leave that path in place rather than turn it into an exception, because the task asks for unchanged results and an exception here would be a new kind of failure for callers.

Moving from a switch to a table has one cost. A compiler that warns about unhandled enumerators can help with the switch in NazwaUslugi, since that switch has no default, and it cannot help with a table. I make up for this with two static_asserts. ProtokolyJednoznaczne rejects a row for psLokalny and any number or enumerator that appears in two rows, because a lookup would always stop at the first of them.

KazdySerwisMaPostac covers the other direction: each value from 0 up to, but not including, psLokalny must have a row. It relies on psLokalny following the remote protocols, which holds for the header's values 0 to 3. A remote protocol numbered after psLokalny would escape this check, so the comment states the assumption. PostacSerwisu has to be constexpr for this, which C++17 allows, since it is only a loop over a constexpr array.

Nothing changes for callers. The database code passes its settings straight to SciezkaPolaczenia, and the service code nests ProtokolSerwisu inside NazwaUslugi; both keep the same signatures and get the same strings. Czytaj keeps its arithmetic on the low byte, so -1 still becomes 255. Only the comment there changes, to say that 255 has no row. The comment above SciezkaPolaczenia no longer lists the separators, because the rows now show them.

A test should pin both addresses for each of the numbers 0, 1 and 2, with the same server name, so that database and service forms are compared side by side. Number 1 deserves the closest look, since it is one of the two where the numberings disagree and the one where backslashes have to be escaped correctly. Number 3 should keep giving an empty path and "service_mgr". The uniqueness and completeness of the table need no runtime test, because the build itself refuses a table that breaks them.

@@ -5,7 +5,8 @@
  * LiczbaUstawienia, and too long paths are refused. Under root, a DATABASE_DIR that the group able
  * to write the settings file cannot write is also refused. Any failure while reading is shown as a
  * message and becomes EPrzerwanie. SciezkaPolaczenia, ProtokolSerwisu and NazwaUslugi map the
- * remote flag and protocol numbers 0, 1 and 2 to the TCP, named pipe and SPX forms.
+ * remote flag and protocol numbers 0, 1 and 2 to the TCP, named pipe and SPX forms. Those forms
+ * are described once, in kProtokoly, for databases and the service manager alike.
  */
 #include "db/lokalizacja_bazy.h"
 
@@ -26,6 +27,41 @@
 namespace {
 
 const char* const kSekcja = "MAIN";
+
+// The service manager's name. Alone it means the local one; on a remote server it stands where a
+// database's address has the path.
+const char* const kUslugaSerwisu = "service_mgr";
+
+// How one protocol addresses something on a remote server: PrzedSerwerem, the server's name,
+// PoSerwerze, then the database path or the service manager's name.
+struct TPostacProtokolu {
+    uint8_t Numer;            // the value of PROTOCOL_NAME
+    TProtokolSerwisu Serwis;  // the same protocol as the service attach names it
+    const char* PrzedSerwerem;
+    const char* PoSerwerze;
+};
+
+// PROTOCOL_NAME has named pipes as 1 and SPX as 2, TProtokolSerwisu has them the other way round:
+// the two are matched only through these rows, never by a cast. A local server has no row.
+constexpr TPostacProtokolu kProtokoly[] = {
+    {0, TProtokolSerwisu::psTCP, "", ":"},              // server:path
+    {1, TProtokolSerwisu::psNamedPipe, "\\\\", "\\"},  // \\server\path
+    {2, TProtokolSerwisu::psSPX, "", "@"},              // server@path
+};
+
+// A lookup stops at the first matching row, so a number or a service protocol may stand in one
+// row only.
+constexpr bool ProtokolyJednoznaczne() {
+    for (const TPostacProtokolu& a : kProtokoly) {
+        if (a.Serwis == TProtokolSerwisu::psLokalny)
+            return false;
+        for (const TPostacProtokolu& b : kProtokoly)
+            if (&a != &b && (a.Numer == b.Numer || a.Serwis == b.Serwis))
+                return false;
+    }
+    return true;
+}
+static_assert(ProtokolyJednoznaczne(), "kProtokoly: a protocol is repeated or local");
 
 // A result of -1 marks any character that is not a hex digit, which makes LiczbaUstawienia reject
 // the whole text.
@@ -73,6 +109,37 @@
     return ini.Czytaj(kSekcja, klucz).value_or(std::string());
 }
 
+// The row of a PROTOCOL_NAME number; nullptr for a number without one. What that means is up to
+// the caller.
+constexpr const TPostacProtokolu* PostacNumeru(uint8_t numer) {
+    for (const TPostacProtokolu& postac : kProtokoly)
+        if (postac.Numer == numer)
+            return &postac;
+    return nullptr;
+}
+
+// The row of a service protocol; nullptr for psLokalny and for values outside the enumerators.
+constexpr const TPostacProtokolu* PostacSerwisu(TProtokolSerwisu serwis) {
+    for (const TPostacProtokolu& postac : kProtokoly)
+        if (postac.Serwis == serwis)
+            return &postac;
+    return nullptr;
+}
+
+// The remote service protocols are the values before psLokalny; each needs its row.
+constexpr bool KazdySerwisMaPostac() {
+    for (int serwis = 0; serwis < static_cast<int>(TProtokolSerwisu::psLokalny); ++serwis)
+        if (PostacSerwisu(static_cast<TProtokolSerwisu>(serwis)) == nullptr)
+            return false;
+    return true;
+}
+static_assert(KazdySerwisMaPostac(), "kProtokoly: a remote service protocol has no row");
+
+// The address of `cel`, a database path or the service manager's name, on a remote server.
+std::string NaSerwerze(const TPostacProtokolu& postac, const std::string& nazwaSerwera, const std::string& cel) {
+    return postac.PrzedSerwerem + nazwaSerwera + postac.PoSerwerze + cel;
+}
+
 }  // namespace
 
 // Accepts an optional sign, then "$" or "0x"/"0X" for hex, then digits only. Spaces and any other
@@ -131,7 +198,7 @@
         const auto protokol = FIni->Czytaj(kSekcja, "PROTOCOL_NAME");
         const auto protokolLiczba = protokol ? LiczbaUstawienia(*protokol) : std::nullopt;
         // A missing or unparseable value gives 0, and only the low byte is kept. 256 becomes 0,
-        // and -1 becomes 255, for which SciezkaPolaczenia gives "".
+        // and -1 becomes 255, which has no row in kProtokoly, so SciezkaPolaczenia gives "" for it.
         Protokol = static_cast<uint8_t>(protokolLiczba.value_or(0) & 0xFF);
 
         KatalogBazy = TekstNiepusty(*FIni, "DATABASE_DIR");
@@ -167,43 +234,32 @@
     }
 }
 
-// For path P on server S, protocol 0 gives "S:P", 1 gives "\\S\P" and 2 gives "S@P". Any other
-// number gives an empty string, and a local database gets P alone.
+// A local database gets its path alone, a remote one the form kProtokoly has for the protocol. A
+// number without a row there gives an empty string.
 std::string SciezkaPolaczenia(bool zdalna, const std::string& nazwaSerwera, uint8_t protokol,
                               const std::string& plikBazy, const std::string& katalog) {
     const std::string sciezka = PolaczSciezke(katalog, plikBazy);
     if (!zdalna)
         return sciezka;
-    switch (protokol) {
-        case 0: return nazwaSerwera + ":" + sciezka;
-        case 1: return "\\\\" + nazwaSerwera + "\\" + sciezka;
-        case 2: return nazwaSerwera + "@" + sciezka;
-        default: return {};
-    }
+    const TPostacProtokolu* const postac = PostacNumeru(protokol);
+    return postac ? NaSerwerze(*postac, nazwaSerwera, sciezka) : std::string();
 }
 
 TProtokolSerwisu ProtokolSerwisu(bool zdalna, uint8_t protokol) {
     if (!zdalna)
         return TProtokolSerwisu::psLokalny;
-    switch (protokol) {
-        case 0: return TProtokolSerwisu::psTCP;
-        case 1: return TProtokolSerwisu::psNamedPipe;
-        case 2: return TProtokolSerwisu::psSPX;
-        // An unknown protocol number falls back to the local service here, while SciezkaPolaczenia
-        // gives an empty path for it.
-        default: return TProtokolSerwisu::psLokalny;
-    }
+    // An unknown protocol number falls back to the local service here, while SciezkaPolaczenia
+    // gives an empty path for it.
+    const TPostacProtokolu* const postac = PostacNumeru(protokol);
+    return postac ? postac->Serwis : TProtokolSerwisu::psLokalny;
 }
 
 std::string NazwaUslugi(TProtokolSerwisu protokol, const std::string& nazwaSerwera) {
-    switch (protokol) {
-        case TProtokolSerwisu::psTCP: return nazwaSerwera + ":service_mgr";
-        case TProtokolSerwisu::psSPX: return nazwaSerwera + "@service_mgr";
-        case TProtokolSerwisu::psNamedPipe: return "\\\\" + nazwaSerwera + "\\service_mgr";
-        case TProtokolSerwisu::psLokalny: return "service_mgr";
-    }
-    // Reached only for a value outside the named enumerators.
-    return {};
+    if (protokol == TProtokolSerwisu::psLokalny)
+        return kUslugaSerwisu;
+    // There is no row only for a value outside the named enumerators; it gives an empty name.
+    const TPostacProtokolu* const postac = PostacSerwisu(protokol);
+    return postac ? NaSerwerze(*postac, nazwaSerwera, kUslugaSerwisu) : std::string();
 }
 
 }  // namespace ramvel
